In the meter readings benchmark, the component loop and the loop bound by hand each spell out what a reading consists of: the asset it goes to, the value before it, the amount 12.5, the note and the department. The comparison only means something if both sides enter the same data, yet a value changed in one loop can silently be missed in the other. Have both sides draw these values, and the day in its two spellings, from a single description. The values entered, the statements run and the functions other files call must stay as they are.

The benchmark sets the component's Nuevo beside the same work bound by hand, and the ratio is only fair if both sides enter the same readings. Today that agreement rests on two loops that happen to say the same thing. Each indexes assets with i % kAssets, each calls MeterAt(i), each subtracts 12.5 to get the previous value, and each writes out "turno A" and "12" as literals. Apart from MeterAt and kAssets, which both use, the only thing tying them together is a comment in the component loop saying that the previous value is "the same on both sides".

The amount is the worst case. In the component loop it appears as 12.5F twice, once as the amount and once in the subtraction. In the loop bound by hand it appears three times: as parameter 4 of the insert, in the subtraction for parameter 6, and in the update that moves the accumulated meter. Someone who changes it has to find five literals of two types and mend comments that quote the number. Missing one raises no error; the two sides simply stop doing the same work, and the table still prints a ratio.

I want one place that says what reading i is. A small Reading struct holds the asset, the current value and the previous value, and ReadingAt(i, assets) builds it. MeterAt goes away, because after this ReadingAt would be its only caller and the formula is a single expression. What doesn't depend on i becomes constants next to kReset: kAmount, kNote, kDepartment and the day.

The day needs two constants, since the component takes "02/03/2026" and the insert bound by hand stores "2026-03-02". I could derive one text from the other, but that would mean formatting code for a fixed value. Putting kDayShort and kDayStored directly under each other makes it plain that they are the same day, which is enough. The unit 4 stays a literal. The insert has it in its SQL text, and turning it into a parameter would add a bind to every reading of the side that serves as the yardstick. The comment beside the constants records this, so nobody takes it for an oversight.

Another way would be to merge the loops themselves, with a helper that walks the readings and calls back into each side. I don't want that. The loops are short, and their bodies are exactly what is being measured, so they should stay readable as they run. A callback would also put the same extra layer into both measurements for the sake of saving one for line. Sharing the data and leaving the work separate is the better cut.

Cost matters here because these lines run inside the timed part. The asset in Reading is a reference to the element of the vector, so no string is copied per reading, just as the loop bound by hand holds a reference today. Building the struct takes one addition, one multiplication and one subtraction, which both loops already do, and the compiler will probably inline it. The reference is valid as long as the caller's vector, and both functions receive that vector by reference for their whole run. This also satisfies Prepared::Bind, which wants its text to outlive the run; kDayStored, kNote and kDepartment have static storage, so they do as well.

The types need a little care. Nuevo takes float and the statements bind double. Today the component loop converts the current value to float first and then subtracts 12.5F; with ReadingAt the subtraction happens in double and the result is converted. The meter moves in quarters from 100, and a float holds every quarter exactly below 4194304, which the formula reaches only after more than sixteen million readings. Below that, both orders give the same float. I keep kAmount as a double, so the binds still pick the double overload, and cast it where Nuevo wants a float.

Take i = 7. Under the present lines both sides use assets[7], a current value of 101.75, a previous value of 89.25 and the amount 12.5. ReadingAt(7, assets) gives the same asset, with now = 101.75 and before = 89.25. For i = 1003 the index wraps to 3, the current value is 350.75 and the previous one is 338.25, again the same before and after. So every parameter that is bound, and every argument of Nuevo, keeps its value.

One difference between the sides remains, and I leave it alone on purpose. The loop bound by hand cuts 101.75 down to 101 for Activo_Lectura_Entera, whereas the documentation of Nuevo speaks of rounding, with a half going to the even neighbour, so the component probably stores 102 there. Aligning them would change what the benchmark writes, and that is a decision of its own. The cast therefore stays next to its update and doesn't move into Reading, where it would look like a value that both sides share.

For callers nothing moves. EnterReadings is declared in bench/items/streams.h and keeps its signature, and the growth benchmark goes through CompareReadings, which isn't involved. Reading and ReadingAt live in the anonymous namespace, so they can't collide with a name in another file. The comments that quote 12.5 in the loops have to go or be reworded, since the number now lives in one place, and the comment at the head of the file should say where both sides get their readings.

A check worth having would run both sides on copies of one plant and compare asset, amount, current value, previous value, note and department in Lectura_Equipo row by row, for more than 1000 readings so that the wrap to the first asset is covered. It should leave out Activo_Lectura_Entera because of the rounding difference above. For this change, it is enough that the rows each side writes are the same as before.

@@ -2,7 +2,9 @@
  * Compares entering meter readings through the component's CLecturaEquipo with the same insert and
  * three updates per reading bound by hand, in memory and on file. Both sides hand the readings in
  * turn to 1000 metered assets inside one transaction, and each side runs kReset before every
- * measured run. EnterReadings sits outside the anonymous namespace, so other files can call it.
+ * measured run. What a reading consists of stands once, in ReadingAt and the constants before it, and
+ * both sides take it from there. EnterReadings sits outside the anonymous namespace, so other files
+ * can call it.
  */
 #include "bench/items/compared.h"
 #include "bench/items/items.h"
@@ -22,6 +24,16 @@
 // Removes the readings and zeroes the meters so that each round starts from the same plant.
 constexpr char kReset[] = "DELETE FROM Lectura_Equipo; UPDATE Activo SET Acumulado_Lectura = 0, Ultima_Lectura = 0";
 
+// What is the same in every reading, on both sides. The unit is too: it is 4, which the insert bound by
+// hand has in its text.
+// One day in two spellings: as the component takes it, and as the insert bound by hand stores it.
+constexpr char kDayShort[] = "02/03/2026";
+constexpr char kDayStored[] = "2026-03-02";
+constexpr char kNote[] = "turno A";
+constexpr char kDepartment[] = "12";
+// What a reading adds to the accumulated meter, and so how far it lies above the one before.
+constexpr double kAmount = 12.5;
+
 std::vector<std::string> AssetKeys() {
     std::vector<std::string> keys;
     for (int i = 1; i <= kAssets; ++i) {
@@ -32,19 +44,30 @@
     return keys;
 }
 
-/// What a meter shows after so many readings, in quarters.
-double MeterAt(int reading) { return 100 + reading * 0.25; }
+/// What differs from one reading to the next.
+struct Reading {
+    /// One of the keys that `ReadingAt` was given, not a copy: it lives as long as they do.
+    const std::string& asset;
+    /// What the meter shows.
+    double now;
+    /// What it showed before, as the reading tells it.
+    double before;
+};
+
+/// Reading number i, from 0: the assets take turns, and the meter moves on by a quarter each time.
+Reading ReadingAt(int i, const std::vector<std::string>& assets) {
+    const double now = 100 + i * 0.25;
+    return {assets[static_cast<std::size_t>(i % kAssets)], now, now - kAmount};
+}
 
 void EnterByComponent(int readings, const std::vector<std::string>& assets) {
     Zontara::CGlobalPreventivo zontara;
     const auto meter = zontara.LecturaEquipo();
     zontara.IniciarTransaccion();
     for (int i = 0; i < readings; ++i) {
-        const auto now = static_cast<float>(MeterAt(i));
-        // Each reading consumed 12.5, so the previous value is the current one minus 12.5, the
-        // same on both sides.
-        meter->Nuevo("02/03/2026", assets[static_cast<std::size_t>(i % kAssets)], 4, 12.5F, now, now - 12.5F, 0,
-                     "turno A", "12", {}, "");
+        const Reading reading = ReadingAt(i, assets);
+        meter->Nuevo(kDayShort, reading.asset, 4, static_cast<float>(kAmount), static_cast<float>(reading.now),
+                     static_cast<float>(reading.before), 0, kNote, kDepartment, {}, "");
     }
     zontara.TerminarTransaccion();
 }
@@ -70,16 +93,16 @@
     Prepared note(database, "UPDATE Activo SET Activo_Nota_Lectura = ?1 WHERE ID_Activo = ?2");
     Prepared whole(database, "UPDATE Activo SET Activo_Lectura_Entera = ?1 WHERE ID_Activo = ?2");
     for (int i = 0; i < readings; ++i) {
-        const std::string& asset = assets[static_cast<std::size_t>(i % kAssets)];
-        const double now = MeterAt(i);
-        insert.Bind(1, keys.Next()).Bind(2, "2026-03-02").Bind(3, asset).Bind(4, 12.5).Bind(5, now).Bind(6, now - 12.5);
-        insert.Bind(7, 0).Bind(8, "turno A").Bind(9, "12").Bind(10, 0).Bind(11, "").Run();
-        // Each reading adds 12.5 to the accumulated meter and stores the new value as the last
-        // reading.
-        move.Bind(1, 12.5).Bind(2, now).Bind(3, asset).Run();
-        note.Bind(1, "turno A").Bind(2, asset).Run();
+        const Reading reading = ReadingAt(i, assets);
+        insert.Bind(1, keys.Next()).Bind(2, kDayStored).Bind(3, reading.asset);
+        insert.Bind(4, kAmount).Bind(5, reading.now).Bind(6, reading.before);
+        insert.Bind(7, 0).Bind(8, kNote).Bind(9, kDepartment).Bind(10, 0).Bind(11, "").Run();
+        // Each reading adds its amount to the accumulated meter and stores the new value as the
+        // last reading.
+        move.Bind(1, kAmount).Bind(2, reading.now).Bind(3, reading.asset).Run();
+        note.Bind(1, kNote).Bind(2, reading.asset).Run();
         // Only the whole part is kept, e.g. 101.75 becomes 101.
-        whole.Bind(1, static_cast<int>(now)).Bind(2, asset).Run();
+        whole.Bind(1, static_cast<int>(reading.now)).Bind(2, reading.asset).Run();
     }
     keys.Save();
     database.Run("COMMIT");
